When scene data misspells a name, the load error repeats only what was written. A reflected struct key such as "Cuont" gives "Wave has no field "Cuont"", and a mistyped component class or operation in a reference or event binding is reported in the same bare way. The author must then open the C++ declaration to find the right spelling.

For these three faults, the message should end with the closest known name when one is close enough to be a likely typo. Otherwise it should read as it does today. What is accepted or rejected must not change.

Scene data refers to C++ declarations by name, and three kinds of lookup here fail with a message that only echoes the bad name. The struct reader looks up each key with structInfo->field and says that the struct has no such field. The component reference reader and readBinding look up a class in the registry and say "unknown component class". readBinding also looks up the operation and says that the class has no such operation. In each case the known names are at hand when the lookup fails, but the message uses none of them.

Most such faults are probably typing slips: swapped letters, a missing letter or the wrong capital. The scene names are the C++ member names, so a lower-case first letter is an easy mistake for someone who works mainly in JSON. I want the message to offer the one name that was likely meant. Printing every known name is the simpler alternative, but a registry can hold many classes, and a long list buries the answer. Accepting near matches silently would be worse, because it would change which data loads and hide the error.

For closeness I use plain edit distance, counting insertions, removals and replacements of single characters. The limit grows with the length of the given name: it is (size + 1) / 3 in integer division. That allows no edits for a one-letter name, one for two to four letters and two for five to seven. Five letters must allow two edits because a swapped pair counts as two replacements. Below that length, two edits would match nearly anything. A difference in case is an ordinary replacement, so it needs no special handling.

Take a struct Wave with the fields Count and Delay, and data that gives the key "Cuont". Today the message is Wave has no field "Cuont". The distance from "Cuont" to "Count" is 2 and the limit for five characters is 2, so the new message is Wave has no field "Cuont" (did you mean "Count"?). The key "count" is at distance 1 and gets the same suggestion. The key "Enemies" has a limit of 2 and is much further than that from both fields, so its message stays exactly as it is today.

The binding "Player#Spinner.Revers" works the same way, given a Spinner class with an operation Reverse. Today it yields Spinner has no operation "Revers". The distance to "Reverse" is 1 and the limit is 2, so the message gains (did you mean "Reverse"?). ClassInfo::ops holds only the operations a class declares itself, while the op lookup probably climbs to the base classes too. I therefore collect candidates along the base chain, so that a mistyped inherited operation also gets its suggestion. That lookup behaviour still has to be checked against its implementation.

The unknown-class text occurs in two places, so I build it in one small function that takes the registry, and both readers use it. Every registered class is a candidate, abstract ones included. That is right for these two uses, because both compare with isA and a base class is a legitimate name there. When two candidates are equally close, the first one wins because the comparison is strict, so the message does not vary between runs.

The original wording stays in front and the suggestion is appended, so anything that searches a message for today's text still finds it. A check that compares the whole message for a near miss would notice the longer text, and I should look for such checks among the tests. The candidate lists are built only after a lookup has failed, so valid data pays nothing. The return values and the location in err.at are untouched, because only the string given to fail changes.

A test should pin down one near miss for each of the three faults, with the class case covered both through a component reference and through a binding. It should also check that a distant name gives the bare message, and that a one-letter key gets no suggestion. An operation inherited from a base class deserves its own case, since it is the one that depends on walking the base chain.

@@ -3,6 +3,7 @@
 // messages. Composite kinds (structs, lists) recurse into the codecs of their parts.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/scene_manager.h"
@@ -55,6 +56,43 @@
 
 std::string unresolved(const std::string& path) {
   return "reference \"" + path + "\" does not resolve";
+}
+
+/// How many single-character insertions, removals and replacements turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diag + (a[i] == b[j] ? 0 : 1);
+      diag = row[j + 1];
+      row[j + 1] = std::min({replaced, diag + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The end of a message about an unknown name: the closest known one, or "" when none is close.
+std::string didYouMean(const std::string& given, const std::vector<std::string>& known) {
+  // About one edit per three characters is allowed: none for "x", two for "Cuont", whose swapped
+  // letters count as two replacements. The first of equally close names is taken.
+  size_t best = (given.size() + 1) / 3 + 1;
+  const std::string* found = nullptr;
+  for (const std::string& name : known)
+    if (const size_t d = editDistance(given, name); d < best) {
+      best = d;
+      found = &name;
+    }
+  return found ? " (did you mean \"" + *found + "\"?)" : "";
+}
+
+std::string unknownClass(const std::string& cls, const Registry& reg) {
+  std::vector<std::string> known;
+  for (auto& c : reg.classes()) known.push_back(c->name);
+  return "unknown component class \"" + cls + "\"" + didYouMean(cls, known);
 }
 
 json vecJson(const float* v, int n) {
@@ -380,7 +418,7 @@
       // The class name is checked ahead of the split between checking and building, so an unknown
       // class fails in both passes.
       if (!cls.empty() && !(named = r.registry().find(cls)))
-        return fail(err, "unknown component class \"" + cls + "\"");
+        return fail(err, unknownClass(cls, r.registry()));
       if (!r.building) {
         const SceneNode* n = r.findNode(path);
         // For a kept object only its existence is tested in this pass; whether it has a suitable
@@ -442,7 +480,12 @@
       // values and an unknown key is an error.
       for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = t.structInfo->field(it.key());
-        if (!f) return fail(err, t.structInfo->name + " has no field \"" + it.key() + "\"");
+        if (!f) {
+          std::vector<std::string> known;
+          for (const FieldInfo& k : t.structInfo->fields) known.push_back(k.name);
+          return fail(err, t.structInfo->name + " has no field \"" + it.key() + "\"" +
+                               didYouMean(it.key(), known));
+        }
         // A null dest is passed on as null instead of having a field offset applied to it, so
         // nested readers stay in checking mode.
         if (!readValue(f->type, it.value(), dest ? f->addr(dest) : nullptr, r, err)) {
@@ -531,9 +574,15 @@
   if (dot == call.npos) return fail(err, "call \"" + call + "\" is not \"Class.Operation\"");
   const std::string cls = call.substr(0, dot), opName = call.substr(dot + 1);
   const ClassInfo* info = r.registry().find(cls);
-  if (!info) return fail(err, "unknown component class \"" + cls + "\"");
+  if (!info) return fail(err, unknownClass(cls, r.registry()));
   const OpInfo* op = info->op(opName);
-  if (!op) return fail(err, cls + " has no operation \"" + opName + "\"");
+  if (!op) {
+    // Each class lists only its own operations, so the inherited ones come from its bases.
+    std::vector<std::string> known;
+    for (const ClassInfo* k = info; k; k = k->base)
+      for (const OpInfo& o : k->ops) known.push_back(o.name);
+    return fail(err, cls + " has no operation \"" + opName + "\"" + didYouMean(opName, known));
+  }
   Arg a;
   // A dynamic binding skips the fixed argument: a given "arg" is not looked at and a keeps its
   // default. The operation must take an argument, though.
